Pressing OK in the communication settings window while a timeout or resend count edit is blank, or holds text that is no number, makes that setting 0. Such an edit should keep the value in effect, so a cleared box does not leave a link without a reply timeout.

Confirm sets the card type and then takes a snapshot of the controls with ControlsNow. The snapshot carries the timeouts and resend counts as raw text, and CommConfigControls declares those fields as strings. StrToIntA answers 0 when a text has no digits, so a cleared edit cannot be told apart from a typed 0. The rest of Confirm probably uses these texts for the file, the settings record and the link, so the 0 reaches the link and the blank text is saved.

I want to settle this before the snapshot. Any of the seven number edits that holds no number gets the value from links_.Settings() written back through SetEditText, and ControlsNow then reads a proper number. The alternative is a fallback at each StrToIntA conversion, but the file would then still receive the blank text and could disagree with the running session. Restoring the edit gives every later reader the same text. It also covers the USB edits, which have no field in CommConfigControls and so must be read separately.

The check has to follow the rule of StrToIntA: leading blanks, an optional sign, then a digit. A plain search for any digit would accept "x5", which StrToIntA turns into 0. A typed "0" is a number and stays, because the user may mean it. The restore comes after the card type question, so declining a change of card type leaves the edits alone. An edit that the layout lacks still reads as empty, since SetEditText has nothing to write to.

With a serial reply timeout of 500 in effect and "Edit_CommTimeout" cleared, the snapshot now holds "" and converts to 0; afterwards it holds "500" and converts to 500. With "250" typed, it holds "250" both before and after. A test should clear one edit per medium, press OK and expect the old values in the settings, and it should also pin that a typed "0" still gives 0.

@@ -58,6 +58,14 @@
 template <typename T, size_t N>
 bool InList(int index, const T (&)[N]) {
     return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// Whether StrToIntA finds a number in `text`: leading blanks, an optional sign, a digit.
+bool HoldsNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // A port as the list shows it. A pin's description is the program's own ("pinned by
@@ -345,6 +353,19 @@
     }
     // 2. The card type.
     links_.SetCommCardType(selectedType);
+    // A number edit that holds no number gets back the value in effect, so that the steps
+    // below all read that value instead of 0.
+    const CommSettings& inEffect = links_.Settings();
+    const std::pair<const char*, int32_t> numberEdits[] = {
+        {"Edit_CommTimeout", inEffect.serial.commTimeoutMs},
+        {"Edit_CommWaitTime", inEffect.serial.frameTimeoutMs},
+        {"Edit_ReSendCount", inEffect.serial.resendCount},
+        {"Edit_CanlinkCommTimeout", inEffect.can.commTimeoutMs},
+        {"Edit_CanlinkReSendCount", inEffect.can.resendCount},
+        {"Edit_USBCommTimeout", inEffect.usb.commTimeoutMs},
+        {"Edit_USBReSendCount", inEffect.usb.resendCount}};
+    for (const auto& [edit, value] : numberEdits)
+        if (!HoldsNumber(EditText(edit))) SetEditText(edit, std::to_string(value));
     // 3. The file, and the settings record from the controls. A file that cannot be
     //    written is reported; the settings still apply to this session.
     const CommConfigControls c = ControlsNow();
